A page served without a charset label is always decoded as UTF-8. Legacy pages that state their encoding only in an HTML meta tag therefore lose their non-ASCII text to U+FFFD. When an unlabelled body is not valid UTF-8, decode_body should honour a complete meta declaration within its first 1024 bytes, in either the charset or the http-equiv form. A declared x-user-defined should be read as windows-1252. Declarations of UTF-16 or of a replacement-only encoding should keep today's UTF-8 result. Labelled bodies, bodies with a byte-order mark and valid UTF-8 must decode as they do now.

After the byte-order marks, decode_body has one source for the encoding, which is encoding_for_label(charset_label). When that gives nothing, the branch for a missing encoding or for "utf-8" runs, and the body goes through decode_utf8 unless the caller has already vouched for it. An empty label therefore always means UTF-8, whatever the body says about itself.

That is a good default for modern content and a poor one for older HTML. Many old pages are served with a bare text/html type and name their encoding only in a meta tag near the top. The tag is plain ASCII and can be read before the encoding is known, but the present code never looks at it. The information needed to decode the page is in `bytes` and gets ignored.

Take an unlabelled body made of `<meta charset="shift_jis">` followed by the bytes 83 65 83 58 83 67, which are three katakana letters in Shift_JIS. Today 0x83 cannot start a UTF-8 sequence, so each one becomes U+FFFD, while 0x65, 0x58 and 0x67 pass through as ASCII. The text after the tag reads as U+FFFD, e, U+FFFD, X, U+FFFD, g. With the declaration honoured, the same six bytes decode to U+30C6, U+30B9, U+30C8, which is what the author wrote.

The older spelling matters just as much. A body with `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` and then `<p>caf`, the byte E9 and `</p>` gives a U+FFFD at the end of the word today, because E9 opens a three-byte sequence and `<` cannot continue it. The web resolves iso-8859-1 to windows-1252, so once the declaration is read the word ends in é.

The main design question is when a declaration may win. HTML lets it win whenever the transport gives no label, even if the body happens to be valid UTF-8. I do not want that here. Callers can pass known_valid_utf8, and the fuzz target requires that flag to give the same text as the plain call whenever the label means UTF-8. If a declaration could override valid UTF-8, the two calls would disagree on a valid body that claims shift_jis. So I consult the tag only after the UTF-8 check has failed. This also protects pages that were converted to UTF-8 but still carry their old tag.

The same rule keeps label_means_utf8 usable as it is. The exchange code uses it to decide whether to check a body as UTF-8 while it arrives, and that check is still wanted for an unlabelled body. If it succeeds, the body is UTF-8. If it fails, known_valid_utf8 should be false, and decode_body can then look for the tag. The function keeps its answer, but its meaning for an empty label becomes "try UTF-8 first", so I note that beside it. The public header describes an empty label as meaning UTF-8, and that wording should be refined separately.

The check should not cost valid bodies a second pass. For an unlabelled body without the flag, I store the result of valid_utf8_prefix in known_valid_utf8 itself. A valid body is then moved out directly by the existing branch. Only an invalid body has its leading valid part scanned again in decode_utf8, and only when no other encoding is found.

Only an empty label triggers the search. An unknown label such as "bogus" could arguably do the same, but the documented rule and the tests treat it as UTF-8, and a label that is present but misspelt is a different situation from having no label at all. Keeping the condition at charset_label.empty() makes the change easy to predict.

For the scan itself, a plain search for "charset=" would be shorter, but it would match prose, script text and commented-out tags. I prefer a small reader that skips HTML comments, finds `<meta` followed by whitespace or a slash, and walks its attributes. It is not a full HTML tokenizer: a meta tag quoted inside another element's attribute would still be seen. I accept that, because the search runs only on bodies that already fail as UTF-8.

The search covers the first 1024 bytes, which is the limit HTML sets for this prescan. That part is copied once and lowercased in ASCII, so tag names, attribute names and labels can be compared directly. A tag that the window or the body's end cuts off must not count, because a truncated iso-8859-15 could read as iso-8859-1. If the attribute walk reaches the end of the window without finding the end of the tag, the search stops with no result.

Some declared encodings need care. A tag that was readable as ASCII cannot sit in a UTF-16 page, so such a claim leads back to UTF-8, as HTML specifies. HTML also maps a declared x-user-defined to windows-1252, and I follow it. For the replacement encoding I keep today's UTF-8 reading on purpose: that branch turns a non-empty body into a single U+FFFD, so honouring the tag would throw away readable ASCII that callers get today.

An unknown label in one meta tag should not end the search, since a later tag may hold a usable one. A tag without any charset, such as a viewport tag, is passed over in the same way. The content attribute counts only when http-equiv is content-type, and the order of the two attributes must not matter, so I collect both before deciding. A direct charset attribute takes precedence over the content form.

Because decode_body can also be handed just the head of a body, a cut through a UTF-8 character could make a valid page look invalid. The result changes only if that page also declares some other encoding, which is a narrow case. Ignoring errors in the last three bytes would avoid it, but a short legacy body whose only non-ASCII byte is at the end would then stay broken. I choose the simpler rule.

Tests should pin down both examples above, with upper-case and unquoted spellings as well. They should show that a valid UTF-8 body with a contradicting tag is unchanged with and without the flag, that an explicit utf-8 label ignores the tag, and that a commented-out tag, a truncated tag and a tag beyond 1024 bytes have no effect. UTF-16, replacement and x-user-defined declarations deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Decodes response bytes to UTF-8 text. A byte-order mark picks UTF-8 or UTF-16 first; otherwise
- * the charset label picks the encoding through encoding_for_label. UTF-8 is validated and handed
+ * the charset label picks the encoding through encoding_for_label. An unlabelled body that is not
+ * valid UTF-8 is decoded as its own <meta> tag declares, if any. UTF-8 is validated and handed
  * back in place when valid. Other encodings go to a single-byte table, the fixed mapping for
  * x-user-defined, or an ICU converter. Every path replaces bad input with U+FFFD instead of
  * failing, and each consumer moves or empties `bytes`, so the input's memory is released once it
@@ -13,9 +14,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "http/encoding_labels.hpp"
 #include "http/single_byte.hpp"
@@ -26,6 +29,12 @@
 // The three UTF-8 bytes of U+FFFD, which are the whole output of the "replacement" encoding for a
 // non-empty body.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many leading bytes are searched for a <meta> declaration; HTML sets the same limit.
+constexpr std::size_t kDeclarationWindow = 1024;
+
+// What HTML counts as whitespace inside a tag.
+constexpr std::string_view kSpace = " \t\n\f\r";
 
 // ICU calls this for malformed or unmapped input; the web's decoders emit U+FFFD there.
 void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -91,6 +100,92 @@
   return out;
 }
 
+// One attribute of a tag; `value` is empty when the attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at or after `at` and moves `at` past it. An empty name means there is none
+// left: the tag closed, or `head` ended first and `at` is head.size().
+Attribute next_attribute(std::string_view head, std::size_t& at) {
+  at = std::min(head.find_first_not_of(" \t\n\f\r/", at), head.size());
+  const std::size_t name_at = at;
+  at = std::min(head.find_first_of(" \t\n\f\r/>=", at), head.size());
+  Attribute attribute{head.substr(name_at, at - name_at), {}};
+  const std::size_t equals = std::min(head.find_first_not_of(kSpace, at), head.size());
+  if (attribute.name.empty() || equals == head.size() || head[equals] != '=') return attribute;
+
+  at = std::min(head.find_first_not_of(kSpace, equals + 1), head.size());
+  if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+    const std::size_t close = head.find(head[at], at + 1);
+    if (close == std::string_view::npos) {
+      at = head.size();
+      return {};
+    }
+    attribute.value = head.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return attribute;
+  }
+  const std::size_t value_at = at;
+  at = std::min(head.find_first_of(" \t\n\f\r>", at), head.size());
+  attribute.value = head.substr(value_at, at - value_at);
+  return attribute;
+}
+
+// The label in a content attribute: "text/html; charset=shift_jis" gives "shift_jis".
+std::string_view charset_parameter(std::string_view content) {
+  constexpr std::string_view kName = "charset";
+  std::size_t at = content.find(kName);
+  if (at == std::string_view::npos) return {};
+  at = content.find_first_not_of(kSpace, at + kName.size());
+  if (at == std::string_view::npos || content[at] != '=') return {};
+  at = content.find_first_not_of(" \t\n\f\r\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = std::min(content.find_first_of(" \t\n\f\r;\"'", at), content.size());
+  return content.substr(at, end - at);
+}
+
+// The encoding an HTML page declares for itself in a <meta> tag near its start, or nothing when
+// there is no usable declaration and the body stays UTF-8.
+std::optional<Encoding> declared_encoding(std::string_view bytes) {
+  std::string lowered(bytes.substr(0, kDeclarationWindow));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view head = lowered;
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    if (head.substr(at, 4) == "<!--") {
+      at = std::min(head.find("-->", at + 2), head.size());
+      continue;
+    }
+    const bool is_meta = head.substr(at, 5) == "<meta" &&
+                         head.find_first_of(" \t\n\f\r/", at + 5) == at + 5;
+    at += is_meta ? 5 : 1;
+    if (!is_meta) continue;
+
+    std::string_view label;
+    std::string_view content_label;
+    bool is_content_type = false;
+    for (auto a = next_attribute(head, at); !a.name.empty(); a = next_attribute(head, at)) {
+      if (a.name == "charset") label = a.value;
+      if (a.name == "content") content_label = charset_parameter(a.value);
+      if (a.name == "http-equiv") is_content_type = a.value == "content-type";
+    }
+    if (at == head.size()) break;  // the tag is cut off, and its label may be too
+    if (label.empty() && is_content_type) label = content_label;
+    if (label.empty()) continue;
+    auto encoding = encoding_for_label(label);
+    if (!encoding) continue;
+    // A tag readable as ASCII is not in UTF-16, and "replacement" would discard the whole body.
+    if (encoding->name.starts_with("utf-16") || encoding->name == "replacement") break;
+    // HTML reads this one as windows-1252 when a page declares it.
+    if (encoding->name == "x-user-defined") return encoding_for_label("windows-1252");
+    return encoding;
+  }
+  return std::nullopt;
+}
+
 // Bytes below 0x80 are ASCII, the rest map into the private-use block at U+F780.
 std::string decode_user_defined(const std::string& bytes, std::size_t offset) {
   std::string out;
@@ -113,6 +208,8 @@
 
 }  // namespace
 
+// True for an empty label too: such a body is tried as UTF-8 first, and decode_body looks for a
+// <meta> declaration only when that fails.
 bool label_means_utf8(std::string_view charset_label) {
   auto encoding = encoding_for_label(charset_label);
   return !encoding || encoding->name == "utf-8";
@@ -142,6 +239,12 @@
   if (starts_with("\xFE\xFF")) return decode_with_icu(std::move(bytes), 2, "UTF-16BE");
 
   auto encoding = encoding_for_label(charset_label);
+  // Valid UTF-8 wins over a declaration, so the text is the same whether or not the caller has
+  // checked the bytes already.
+  if (charset_label.empty() && !known_valid_utf8) {
+    known_valid_utf8 = valid_utf8_prefix(bytes) == bytes.size();
+    if (!known_valid_utf8) encoding = declared_encoding(bytes);
+  }
   if (!encoding || encoding->name == "utf-8") {
     return known_valid_utf8 ? std::move(bytes) : decode_utf8(std::move(bytes));
   }
